Base64 text for PNG data URIs is produced with vector instructions only on x86-64 processors that have AVX2. Every other machine gets the plain byte-by-byte conversion, including 64-bit ARM and x86-64 processors with SSSE3 but no AVX2. A picture that deflate barely shrinks is stored whole, so all its bytes pass through this conversion, and that cost falls on each analysis of its page. GCC and Clang builds should convert with vector instructions on those two kinds of machine as well. The text produced must stay exactly the same everywhere.

The conversion goes through base64_triples, which has one fast branch today. If the file is built by GCC or Clang for x86-64, it asks have_avx2() and calls base64_triples_avx2; in every other case it calls base64_triples_scalar. So an ARM server or laptop, and an older or low-power x86 machine without AVX2, never get a vector loop, even though both have byte shuffles that suit this job.

It matters because of what is fed in. The header says that data_uri() compresses the rows only when a sample shrinks to a quarter or less, or when the picture is small, and stores them otherwise. For a large photograph the Base64 input is then the full pixel data plus a little framing. Conversion speed is a direct part of the cost of such a picture, and the machines without AVX2 are the ones that pay most.

For x86 I want a 128-bit version of the method that already exists. The comment on the AVX2 function describes it: spread each group of three bytes over four, cut out four 6-bit values, then add an offset that depends on the range of the value. The AVX2 form does this with 12 bytes in each 128-bit lane, so one lane is a complete algorithm by itself. It needs only pshufb, which arrives with SSSE3, and SSE2 arithmetic. Requiring SSE4.1 or AVX would shut out processors for no gain.

For 64-bit ARM I do not port that arithmetic. NEON has vld3q_u8, which separates 48 bytes into first, second and third bytes of each group, and vqtbl4q_u8, which looks values up in a 64-byte table. The sextets come from two shifts and a mask, kAlphabet itself serves as the table, and vst4q_u8 interleaves the characters again. That is shorter than the range offsets and leaves no second description of the alphabet to keep right. I load the table with four vld1q_u8 calls rather than the combined four-register load, because some older GCC releases probably lack the latter.

Selection differs between the two platforms. On x86 the build may target the baseline, so SSSE3 has to be asked for at run time, just as AVX2 is, with a function-local static that is safe to initialise from several threads. AVX2 keeps priority, so machines that have it take the same path as now. On ARM the compiler's own __ARM_NEON macro settles the question, so no run-time check is needed. The macro that guards the x86 code is named after AVX2 and would now cover two instruction sets, so it should be named after the architecture instead.

The reads at the end of the input need care. An SSSE3 step loads 16 bytes but consumes 12, so the loop may only continue while i + 16 <= n. For n = 24 it takes one step, since 12 + 16 is 28, and hands the other 12 bytes to the scalar function. The NEON step reads exactly the 48 bytes it consumes, so its condition is i + 48 <= n and nothing beyond the input is touched. Inputs below 48 bytes skip the NEON function altogether, which avoids loading the table for a single group of three.

The chunk size in Base64Appender already fits. kChunk is 3072, which is 64 times 48, so a full chunk is 64 NEON steps with no remainder. With SSSE3 the same chunk takes 255 steps and leaves 12 bytes for the scalar function. I want a comment there saying why the number should stay a multiple of 48, because a later change of size could otherwise bring a scalar tail to every chunk unnoticed.

As a worked example, take the bytes FB EF FF repeated 16 times, 48 bytes in all. Each group holds the values 62, 62, 63, 63 and gives "++//". Today a machine without AVX2 converts all 16 groups in base64_triples_scalar. With the SSSE3 loop, 62 gets range index 12 and offset -19, which is 43 or '+', and 63 gets index 13 and offset -16, which is 47 or '/'. Three steps cover 36 bytes and the scalar function the last 12. With NEON one step covers everything. The 64 characters are identical in each case.

Tests already compare Base64Encode with expected text, and the result must not move, so they remain valid as they are. What they should pin down is every length from zero to somewhat over 96, which crosses the ends of both new loops, and data that yields all 64 values, especially the range edges 25, 26, 51, 52, 61, 62 and 63. A buffer allocated at exactly the input length, under an address sanitizer, would catch an over-read in the SSSE3 loop.

One limit of such tests is that each machine exercises only the path it selects. A build machine with AVX2 never enters the SSSE3 function, so that path needs a run on a processor, or an emulated one, without AVX2, and the NEON path needs an ARM run. I prefer that to a switch for forcing a path, which would put a test-only option into production code. Compilers other than GCC and Clang, and other architectures, keep the scalar conversion.

@@ -13,7 +13,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TOLVANE_BASE64_AVX2 1
+#define TOLVANE_BASE64_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TOLVANE_BASE64_NEON 1
 #endif
 
 #include "document/safety_limits.h"
@@ -80,7 +83,31 @@
   return out;
 }
 
-#ifdef TOLVANE_BASE64_AVX2
+#ifdef TOLVANE_BASE64_NEON
+// 48 bytes to 64 characters a step: the load parts the first, second and
+// third bytes of the groups, shifts make the four 6-bit values, and each is
+// looked up in the alphabet.
+char* base64_triples_neon(const std::uint8_t* in, std::size_t n, char* out) {
+  const std::uint8_t* letters = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t table = {{vld1q_u8(letters), vld1q_u8(letters + 16),  //
+                               vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, out += 64) {
+    const uint8x16x3_t b = vld3q_u8(in + i);
+    uint8x16x4_t v;
+    v.val[0] = vshrq_n_u8(b.val[0], 2);
+    v.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), low6);
+    v.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), low6);
+    v.val[3] = vandq_u8(b.val[2], low6);
+    for (uint8x16_t& values : v.val) values = vqtbl4q_u8(table, values);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), v);
+  }
+  return base64_triples_scalar(in + i, n - i, out);
+}
+#endif
+
+#ifdef TOLVANE_BASE64_X86
 // 24 bytes to 32 characters a step, 12 bytes in each 128-bit lane: each
 // group of three bytes is spread over four bytes, cut into four 6-bit
 // values, and each value is moved to its character by the offset of its
@@ -117,15 +144,43 @@
   return base64_triples_scalar(in + i, n - i, out);
 }
 
+// The same method in one 128-bit register, for processors without AVX2:
+// 12 bytes to 16 characters a step.
+__attribute__((target("ssse3"))) char* base64_triples_ssse3(const std::uint8_t* in, std::size_t n, char* out) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  std::size_t i = 0;
+  // Each step reads 16 bytes and uses the first 12.
+  for (; i + 16 <= n; i += 12, out += 16) {
+    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    const __m128i a = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    const __m128i b = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    v = _mm_or_si128(a, b);
+    __m128i index = _mm_subs_epu8(v, _mm_set1_epi8(51));
+    index = _mm_sub_epi8(index, _mm_cmpgt_epi8(v, _mm_set1_epi8(25)));
+    v = _mm_add_epi8(v, _mm_shuffle_epi8(offsets, index));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  }
+  return base64_triples_scalar(in + i, n - i, out);
+}
+
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
+
+bool have_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
 #endif
 
 char* base64_triples(const std::uint8_t* in, std::size_t n, char* out) {
-#ifdef TOLVANE_BASE64_AVX2
+#if defined(TOLVANE_BASE64_X86)
   if (have_avx2()) return base64_triples_avx2(in, n, out);
+  if (have_ssse3()) return base64_triples_ssse3(in, n, out);
+#elif defined(TOLVANE_BASE64_NEON)
+  if (n >= 48) return base64_triples_neon(in, n, out);
 #endif
   return base64_triples_scalar(in, n, out);
 }
@@ -169,6 +224,8 @@
   }
 
  private:
+  // A multiple of 48, the longest vector step (NEON), so that a full chunk
+  // leaves that loop no tail.
   static constexpr std::size_t kChunk = 3072;
   std::string& out_;
   std::uint8_t held_[3] = {};
